When the player sends a gift, the gift screen closes without a word. The player is not told whether the NPC took a weapon as its own or simply used it up, although a weapon that is not taken is lost for good. Giving from a stack does not say how many are left either. After a gift, show a short tip in the current language that names the item, says for a weapon whether the NPC now uses it and which weapon it replaces, and gives the remaining count of a stack. Closing the screen without a gift should stay silent.

ButtonSendPress stores the gift's id, takes one unit out of the slot, recycles the piece unless the NPC kept it, clears the selection, sets m_eventUIEndMode to 1 and hides the screen. The id and the end mode are there for the story. None of these steps addresses the player, so from the player's side the press just makes the screen disappear.

That matters most for weapons. The local `kept` decides between two very different results: the weapon lives on with the NPC, or it goes back to the pool and is lost. The code knows the answer at that moment and drops it at the end of the block. The story may react afterwards, but it probably works from the id and the end mode, and neither of them says whether the weapon was accepted.

The right place to report this is ButtonSendPress itself, because `kept` exists only there. GlobalCtrl::ShowCenterTips already puts a short text on the screen for a given duration, so I don't need a new widget. The text would have little use inside the gift screen, since the screen is hidden in the same call. A confirmation before sending would be another way to inform the player, but it would change what one press does. It also could not predict the result cleanly, because CheckAcceptWeapon takes the weapon as part of answering.

The order of reads needs care. The existing comment explains that the id is read while the item is still in the bag, because TakeOne and Recycle can affect the object behind the pointer. The gift's name has the same constraint, so I read it right after the id. The NPC's present weapon needs it too: CheckAcceptWeapon recycles the held weapon when it accepts a better one, so its name has to be copied before the call. I collect these values as strings in a small local struct, and nothing in the tip then depends on a pooled object.

The stack count works the other way round and should be read after TakeOne. The shelf returns a stack only on the special items page, and a stack that reaches 0 goes back to its pool. Asking the same slot again therefore gives the real remainder, or null when there is none. This has to happen before m_curSelIndex is reset to -1, so it goes directly after the block that handles the piece.

For wording I use NPC::GetTA, which returns the object pronoun in the current language. The NPC's name is held in a TextInfo, and the pronoun avoids relying on how that type is read. In English the tip starts with "You gave him " or "You gave her ", followed by the item's name. The Chinese texts need no space between pronoun and item, so that separator is itself a Lang3 text that is empty in both Chinese variants. The present code allows m_npc to be null, and in that case the tip starts with "You gave away ".

Take an English game where the player gives a male NPC without a weapon a sword named Iron Sword, and the NPC accepts it. Today the sword changes hands, the end mode becomes 1 and the screen closes with no text. With the new lines the same things happen, and the tip reads "You gave him Iron Sword, which is now the weapon in hand". If he held a weapon named Short Sword before, the tip ends with ", which replaces the weapon Short Sword". If he refuses the gift, it ends with ", but it was not taken up as a weapon", which tells the player that the piece is gone.

For a stack, suppose the player gives a female NPC one Moon Cake out of three. TakeOne leaves 2 in the slot, and the tip reads "You gave her Moon Cake (2 left)". When the player gives the last one, the slot no longer has a stack, `left` keeps its initial 0, and the tip is only "You gave her Moon Cake". I prefer that to "(0 left)", because items that do not stack also show no count and the text stays short.

The weapon clause depends on m_curPage being 0, the same test that decides whether the NPC is asked at all. Armour, shoes and rings also come back from TakeOne as pieces, but they are always recycled, so a remark about weapons would be misleading there. For them the tip names only the gift and its receiver. When there is no NPC, a weapon gets the refusal text, which is correct because `kept` is false and the piece is recycled.

I show the tip after the end mode is set and before HideUI. The waiting tips are queued oldest first, so if the story adds a tip of its own once the screen closes, the gift should still be named before the reaction to it. The early return for a missing or stale selection comes before all of this, so a press that gives nothing shows no tip. ButtonClosePress does not pass through this path and stays silent.

I pass false for addToLog, because the request is for immediate feedback and the game log should keep its present contents. The duration is 3, which I take to be seconds; that unit still has to be checked against other callers. The comment on m_npc in RefreshStatic gives only the weapon question as the reason for keeping it, so it has to mention the tip as well, and the description at the top of the file should cover the new step.

A test should pin down the tip for an accepted weapon with and without an earlier one, for a refused weapon, for a stack of three and for a stack of one. It should also check that an empty selection and a plain close queue no tip. TradeTest already calls ButtonSendPress, so it is the natural home for these cases. The stored id, the end mode of 1 and the recycling of refused pieces should be asserted next to the text, since the tip must not alter them.

@@ -3,11 +3,13 @@
  * opens the first tab. Changing tabs goes through RefreshPage, which drops the selection and
  * redraws the boxes from PageShelf, a view of the bag page m_curPage names. ButtonSendPress checks
  * the selection against that page, records the gift's id and the end mode for the story, and
- * removes the item.
+ * removes the item. A centre tip then tells the player what was given, whether the NPC took a
+ * weapon as its own, and how many of a stack are left.
  */
 #include "game/screens/items/UI_SendUI.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "game/content/CommonItem.h"
@@ -36,6 +38,47 @@
     GameEvent::SetCommonAction(1, [](const GameEvent&) { UI_SendUI::OpenUI(); });
     return true;
 }();
+
+// How long the tip about a gift stays on the screen.
+constexpr float kGiftTipDuration = 3;
+
+// What the tip says about one gift. The texts are copies, so they outlast the pieces they name.
+struct GiftReport {
+    std::string gift;        // the item's name
+    std::string receiver;    // the NPC's pronoun, empty without an NPC
+    std::string heldWeapon;  // the weapon the NPC held before the gift, empty without one
+    bool isWeapon = false;   // the gift comes from the weapon page
+    bool accepted = false;   // the NPC took it as its weapon
+    int left = 0;            // what remains of the stack the gift came from
+};
+
+// Who got what: "You gave him ...", or "You gave away ..." without an NPC.
+std::string GiftText(const GiftReport& report) {
+    if (report.receiver.empty())
+        return GlobalCtrl::Lang3("你送出了", "你送出了", "You gave away ") + report.gift;
+    // Only English puts a space between the pronoun and the item.
+    return GlobalCtrl::Lang3("你送给了", "你送給了", "You gave ") + report.receiver +
+           GlobalCtrl::Lang3("", "", " ") + report.gift;
+}
+
+// What became of a weapon; empty for any other gift.
+std::string WeaponText(const GiftReport& report) {
+    if (!report.isWeapon) return "";
+    if (!report.accepted)
+        return GlobalCtrl::Lang3("，但没有被用作武器", "，但沒有被用作武器",
+                                 ", but it was not taken up as a weapon");
+    if (report.heldWeapon.empty())
+        return GlobalCtrl::Lang3("，已成为随身武器", "，已成為隨身武器", ", which is now the weapon in hand");
+    return GlobalCtrl::Lang3("，替换了原来的武器", "，替換了原來的武器", ", which replaces the weapon ") +
+           report.heldWeapon;
+}
+
+// The rest of the stack; empty when nothing is left or the gift was no stack.
+std::string LeftText(const GiftReport& report) {
+    if (report.left <= 0) return "";
+    return GlobalCtrl::Lang3("（剩余", "（剩餘", " (") + GlobalCtrl::GetNumStr(report.left) +
+           GlobalCtrl::Lang3("）", "）", " left)");
+}
 }  // namespace
 
 Object* UI_SendUI::Create(Transform* parent) {
@@ -88,8 +131,8 @@
 }
 
 void UI_SendUI::RefreshStatic() {
-    // The NPC is kept because ButtonSendPress later asks it whether it accepts a weapon. It may be
-    // null, which is checked there.
+    // The NPC is kept because ButtonSendPress later asks it whether it accepts a weapon, and the
+    // tip about the gift refers to it. It may be null, which is checked there.
     m_npc = items::ShowDealer(m_trade);
     m_textTitle->SetText(GlobalCtrl::Lang3("赠送", "贈送", "Send"));
     m_textSend->SetText(GlobalCtrl::Lang3("赠送", "贈送", "Send"));
@@ -142,18 +185,32 @@
     // The id is read while the item is still in the bag, before TakeOne and Recycle can affect the
     // object behind the pointer.
     GlobalCtrl::m_sendGiftID = m_curSelItem->GetID();
+    // The names for the tip are read early for the same reason. The NPC's present weapon is among
+    // them, because accepting a new one recycles it.
+    GiftReport report;
+    report.gift = m_curSelItem->GetName();
+    report.isWeapon = m_curPage == 0;
+    if (m_npc) {
+        report.receiver = m_npc->GetTA();
+        if (m_npc->m_weapon) report.heldWeapon = m_npc->m_weapon->GetName();
+    }
     if (EquipmentObject* piece = shelf.TakeOne(m_curSelIndex)) {
         // A weapon the NPC takes lives on as its weapon; every other piece is used up.
         const bool kept = m_curPage == 0 && m_npc && m_npc->CheckAcceptWeapon(piece);
         // Page 0 holds the weapons, and the NPC is asked only about those. A piece it accepted is
         // still in use, so recycling it would take the weapon away from its new owner.
         if (!kept) piece->Recycle();
-    }
+        report.accepted = kept;
+    }
+    // Asked after TakeOne, so this is the real remainder; a used-up stack has left the slot.
+    if (const BagItem* stack = shelf.Stack(m_curSelIndex)) report.left = stack->GetNum();
     m_curSelItem = nullptr;
     m_curSelIndex = -1;
     // Set before hiding, so the result is in place by the time the screen closes. Closing without
     // a gift leaves the 0 from StartStep.
     GlobalCtrl::m_eventUIEndMode = 1;
+    // Shown before hiding too, so it comes ahead of any tip the story adds in answer to the gift.
+    GlobalCtrl::ShowCenterTips(GiftText(report) + WeaponText(report) + LeftText(report), kGiftTipDuration, false);
     GlobalCtrl::HideUI(object());
 }
 
